When something goes wrong inside the service parts tests, the failure often does not say what. A setup file that cannot be written goes unnoticed, a descriptor whose path cannot be read gives only an empty string, and a fake staging copy that fails throws out of the whole case table. A wrong step count prints two numbers without the steps, and the check on the last step assumes that one was recorded. These failures should be reported with their reason and, in the case table and the uninstall test, with the case they belong to. What the tests accept must stay the same.

The fixture does a fair amount of real file work around the service: it writes payload files, builds packages, resolves descriptors through `/proc/self/fd` and copies packages into a staging directory. When one of those operations fails, the present code either drops the error or throws it somewhere unhelpful. The test still fails in most situations, but the reader has to work out whether the service misbehaved or the test's own scaffolding did. That distinction is what I want the messages to make.

The quietest problem is the setup files. `std::ofstream(root + "/usr/libexec/helper") << "payload of " << name` never looks at the stream state, so a full disk or a missing directory leaves no trace. The package may then be built from an incomplete tree. The uninstall test writes its job file and the file inside the tool directory in the same way. There it matters more, because that test goes on to look at whether files are gone, and a file that was never written is gone too.

I will put the writing into one small static helper, `writeFile`, that writes, closes and then expects the stream to be good. Closing before the check is deliberate, since a buffered write error may only show up when the data is flushed. The helper uses a non-fatal expectation, in line with how the fixture already reports a package tool that exits with a non-zero status. That package message also deserves more than `r.err`. The command result carries a `timedOut` flag, and a killed tool may leave its standard error empty, so the message should name the package and its version and say whether the build timed out or failed.

`openPath` has the error code in hand and discards it. Its comment relies on the empty path failing a later comparison. That does work, but for a bad descriptor the failure reads as an empty string against a package path, with no mention of why. I will keep returning the empty path, so the comparisons behave as before, and add an expectation on `ec` that prints the descriptor number and `ec.message()`. For a closed descriptor 7, for instance, the present lines return an empty string silently, while the new ones also report that descriptor 7 has no path, normally with the text "No such file or directory".

The fake copy uses the throwing forms of `create_directories` and `copy_file`. If either fails, the exception travels out through the service call and ends the test that made it, so in the case table the later cases never run. I considered catching the exception around the call, but that would hide which operation failed and would still unwind through the service. The overloads that take an error code are a better fit, because the part already has a way to say that staging failed: it returns `std::nullopt`.

So on an error the copy will record a failure with the source, the target name and the system's reason, and then return `std::nullopt`. Recording the failure is essential. Without it, a genuine copying error would look just like the deliberate `faults.copy` case, and a case that expects that very outcome could pass by accident. The deliberate branch stays first and does not touch the file system, so it reports nothing extra.

The case table has its own gap. `EXPECT_EQ(log_.size(), c.steps) << c.name` tells me that a case recorded, say, 7 steps where 8 were expected, but not which one is missing. The steps are sitting in `log_`, so I will add `recordedSteps()`, which lays them out one to a line, and append it to that check. The same 7 against 8 then comes with the seven recorded lines, and the last of them shows where the sequence stopped.

There is also a real hazard a few lines further down. When `c.steps > 4`, the code calls `log_.back()`, and the size check before it is non-fatal. If the service recorded nothing at all for such a case, `back()` on an empty vector is undefined behaviour, and the run could crash instead of reporting. Turning the size check into an assertion would avoid that, but it would also abandon the remaining cases. I prefer to compare an empty string when the log is empty: the comparison with `"remove " + staged()` then fails normally and the loop carries on.

With failures now raised inside the parts, appending `c.name` to each check no longer suffices, because `openPath` and the copy do not know which case is running. A `SCOPED_TRACE(c.name)` at that point in the loop covers the checks in the loop body as well as the helpers, so the individual `<< c.name` suffixes become redundant and can go. The trace belongs to the calling thread, which is probably where the service calls its parts for a direct call like this one. The uninstall loop gets a similar trace saying whether sudo starts in that round, placed before the files are written.

Nothing that passes today should fail. The expected replies, the step counts, the position 7 for a `run` line and the final removal are compared exactly as before, and the new expectations hold whenever the file operations succeed. I see no need for a separate test of the helpers: their success paths run in the existing cases, and provoking their failures would mean breaking the file system under the fixture. The comment in `openPath` does need rewording, since the error no longer surfaces only through the comparison.

@@ -55,11 +55,12 @@
         // the helper label as identifier and the given version.
         const std::string root = dir_.path() + "/root-" + name;
         fs::create_directories(root + "/usr/libexec");
-        std::ofstream(root + "/usr/libexec/helper") << "payload of " << name;
+        writeFile(root + "/usr/libexec/helper", "payload of " + name);
         const std::string out = dir_.path() + "/" + name;
         const auto r = xqtest::runCommand({XQPKG_PATH, "build", "--identifier", xq::kHelperLabel,
                                            "--version", version, "--root", root, out});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "building " << out << " at version " << version
+                                 << (r.timedOut ? " timed out: " : " failed: ") << r.err;
         return out;
     }
 
@@ -102,8 +103,17 @@
             if (!faults.copy) {
                 return std::nullopt;
             }
-            fs::create_directories(staging());
-            fs::copy_file(source, staging() + "/" + name, fs::copy_options::overwrite_existing);
+            // A real error is reported here, so that it cannot pass for the injected one above.
+            std::error_code ec;
+            fs::create_directories(staging(), ec);
+            if (!ec) {
+                fs::copy_file(source, staging() + "/" + name,
+                              fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                ADD_FAILURE() << "staging " << source << " as " << name << ": " << ec.message();
+                return std::nullopt;
+            }
             return staging() + "/" + name;
         };
         parts.isSymbolicLink = [this, faults](const std::string& path) {
@@ -156,8 +166,30 @@
     // The path of the file open at `fd`, as the kernel records it.
     static std::string openPath(int fd) {
         std::error_code ec;
-        // On error, ec is set and an empty path comes back, which then fails any path comparison.
-        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+        const std::string path =
+            fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+        // On error, the reason is reported here and an empty path comes back, which then fails any
+        // path comparison.
+        EXPECT_FALSE(ec) << "descriptor " << fd << " has no path: " << ec.message();
+        return path;
+    }
+
+    // Writes a file that a test needs; a file that cannot be written fails the test.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        // Closed first, since a write error may show up only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The lines of log_, one below the other, for a failure message.
+    std::string recordedSteps() const {
+        std::string text = "recorded steps:";
+        for (const auto& line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::string staging() const { return dir_.path() + "/private"; }
@@ -257,19 +289,22 @@
     };
     for (const Case& c : cases) {
         log_.clear();
-        EXPECT_EQ(install(c.faults, c.pkg), c.reply) << c.name;
-        EXPECT_EQ(log_.size(), c.steps) << c.name;
+        // Names the case in every failure below, those raised inside the parts included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(c.faults, c.pkg), c.reply);
+        EXPECT_EQ(log_.size(), c.steps) << recordedSteps();
         // Whatever was staged is gone, and the installer ran only after every check.
-        EXPECT_FALSE(fs::exists(staged())) << c.name;
+        EXPECT_FALSE(fs::exists(staged()));
         for (size_t i = 0; i < log_.size(); ++i) {
             // A prefix test via rfind at 0. Any run line must be the eighth entry, right after the
             // second check.
             if (log_[i].rfind("run ", 0) == 0) {
-                EXPECT_EQ(i, 7u) << c.name;
+                EXPECT_EQ(i, 7u);
             }
         }
         if (c.steps > 4) {
-            EXPECT_EQ(log_.back(), "remove " + staged()) << c.name;
+            // The size check above does not stop the case, so the log may be empty here.
+            EXPECT_EQ(log_.empty() ? std::string() : log_.back(), "remove " + staged());
         }
     }
 }
@@ -296,8 +331,9 @@
         const std::string tool = dir_.path() + "/tools/" + std::string(xq::kHelperLabel);
         fs::create_directories(dir_.path() + "/jobs");
         fs::create_directories(tool);  // a directory with contents goes too
-        std::ofstream(job) << "[Service]\n";
-        std::ofstream(tool + "/inside") << "x";
+        SCOPED_TRACE(sudoStarts ? "sudo starts" : "sudo does not start");
+        writeFile(job, "[Service]\n");
+        writeFile(tool + "/inside", "x");
         Faults f;
         f.sudoStarts = sudoStarts;
         f.installerStatus = 3;
